The UTF-16 conversion tests check typical text and a few broken inputs, but they mostly miss the values where the conversion changes its mind. An off-by-one at the bounds of an encoded length, the surrogate range or a fixed array could therefore pass unnoticed. Please extend the tests to cover those bounds in both directions. They should also cover sequences cut off by another lead byte or at the end, surrogate halves in the wrong order, and fixed arrays that are exactly full, cut after a whole pair, or hold text past their null. The conversion's behaviour must stay as it is.

The conversion between UTF-8 and UTF-16 is mostly a set of comparisons: against the least code point of each encoded length, against the surrogate range, and against the size of a fixed array. The present tests choose inputs that are on the right side of those comparisons but often far from the limit. If one of the limits moved slightly, for example while someone makes the decoder faster, most of these inputs would still give the expected text. I want the tests to sit directly on the limits.

The overlong cases show the problem best. The three-byte one is E0 80 AF, which carries the value 0x2F, and the two-byte one, C0 AF, carries the same value. The decoder compares the value with 0x800 for three bytes and 0x80 for two. A wrong limit of 0x700 or 0x40 would still reject 0x2F, so both cases would pass. E0 9F BF carries 0x7FF, the highest value that must not use three bytes, and it has to become U+FFFD. With the wrong limit of 0x700 it would come out as U+07FF, and the test would fail.

The same reasoning gives C1 BF, which carries 0x7F, and F0 8F BF BF, which carries 0xFFFF. These must be matched by accepted values on the other side, otherwise a decoder that rejects too much would look correct. So the well-formed table needs U+0080, U+0800 and U+10000, which are the first code points of two, three and four bytes. It also needs U+007F and U+07FF, the last ones of one and two bytes. U+FFFF is already there as the last of three. Because that table is checked in both directions, these entries also pin the limits at which the encoder picks its length.

The surrogate range needs the same treatment. The malformed table has ED A0 80, the first surrogate, but a check that stopped short of 0xDFFF would satisfy it. ED BF BF is the last surrogate and closes that end, while U+D7FF and U+E000 in the well-formed table are the neighbours that must survive. I also want a surrogate pair encoded as two three-byte sequences, ED A0 B4 ED B4 9E. Each half is rejected separately, so the result is two replacement characters, not the single code point U+1D11E.

For sequences that are cut off, the present cases end them with an ASCII byte or with the end of the text. What matters there is that the byte that ends a sequence is read again as the start of the next one. An ASCII z shows this only for the simplest kind of next character. With E2 82 C3 A9, the expected text is U+FFFD followed by U+00E9, and a decoder that swallowed C3 would lose the second character. F0 9D E2 82 z repeats the situation twice in one string and must give two replacement characters and then z. A lone F0 at the end, a four-byte form missing its last byte, and one continuation byte too many after a complete character cover the remaining ways the count can go wrong.

In the other direction, the lone surrogate checks use a high half before a letter or at the end, and a low half before a letter. None of these puts two halves side by side in a way that must not pair. The reversed pairs DC00 D800 and DFFF DBFF use the ends of both ranges, and each must give two replacement characters. A high half followed by a full pair is also worth pinning: D834 D834 DD1E has to give U+FFFD and then U+1D11E. A converter that consumed two units after the first failure would lose the valid pair.

The fixed array copy has a subtle rule: a high half left last by the cut is dropped. The existing input with a and U+1D11E is three units and fills the four-unit array exactly, so nothing is cut. If the rule wrongly dropped a low half as well, that input would not notice. Following the pair with a z makes the text four units long, so the cut falls after the low half. The expected result is still a and U+1D11E, whereas the wrong rule would leave a lone high half.

I also want text that fills the array exactly without a pair, and three euro signs, which are nine bytes but three units, so that the limit is shown to count units. An array of two units given only a surrogate pair must end up empty, since the single remaining place cannot hold half of it.

For reading, the full array of three letters shows that no null is needed. The missing part is that text after the first null is ignored, including when that null comes first, and that a full array ending in a high half gives a replacement character without looking past the end.

I considered a loop over all code points instead, but a round trip can hide matching errors in the two directions, and it says nothing about malformed input. Literal expected values are easier to trust, and they fit the tables already in place. For the results that must be empty I use empty(), which states the intent directly. Every existing check stays as it is, and no conversion code has to change.

@@ -28,6 +28,14 @@
     {"\xEF\xBF\xBF", u"\uFFFF"},         // the top of the basic plane
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // the last code point
     {"dB \xC2\xB1\xE2\x88\x9E", u"dB \u00B1\u221E"},
+    // Either side of each change of encoded length, and of the surrogates.
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
 };
 
 TEST(Vst3Utf16, WellFormedTextGoesBothWays) {
@@ -47,9 +55,20 @@
     {"stray continuation", "a\x80z", u"a\uFFFDz"},
     {"cut off at the end", "a\xE2\x82", u"a\uFFFD"},
     {"cut off by an ASCII byte", "\xE2\x82z", u"\uFFFDz"},
+    {"cut off by another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+    {"cut off twice", "\xF0\x9D\xE2\x82z", u"\uFFFD\uFFFDz"},
+    {"lead alone at the end", "a\xF0", u"a\uFFFD"},
+    {"four bytes without the last", "\xF0\x9D\x84", u"\uFFFD"},
+    {"one continuation too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     {"overlong", "\xC0\xAF", u"\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+    // The highest value that is still overlong in each length.
+    {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+    {"encoded surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E", u"\uFFFD\uFFFD"},
     {"above the last code point", "\xF4\x90\x80\x80", u"\uFFFD"},
     {"invalid lead",
      "\xFF"
@@ -74,6 +93,17 @@
     EXPECT_EQ(utf8FromUtf16(highAtEnd), "a\xEF\xBF\xBD");
 }
 
+TEST(Vst3Utf16, SurrogatesPairOnlyHighBeforeLow) {
+    // The first and the last unit of each range, in the wrong order.
+    const std::u16string firstReversed{char16_t(0xDC00), char16_t(0xD800)};
+    const std::u16string lastReversed{char16_t(0xDFFF), char16_t(0xDBFF)};
+    EXPECT_EQ(utf8FromUtf16(firstReversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16(lastReversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high half does not take the pair after it along.
+    const std::u16string highThenPair{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)};
+    EXPECT_EQ(utf8FromUtf16(highThenPair), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+}
+
 TEST(Vst3Utf16, FixedArraysAreCutToFitWithTheirNull) {
     char16_t four[4];
     copyUtf16(four, "Tilt");
@@ -85,6 +115,18 @@
     EXPECT_EQ(std::u16string(four), u"ab");
     copyUtf16(four, "a\xF0\x9D\x84\x9E");
     EXPECT_EQ(std::u16string(four), u"a\U0001D11E");
+    // A whole pair stays when the cut falls just after it.
+    copyUtf16(four, "a\xF0\x9D\x84\x9Ez");
+    EXPECT_EQ(std::u16string(four), u"a\U0001D11E");
+    // What fits is counted in UTF-16 units, not in bytes.
+    copyUtf16(four, "abc");
+    EXPECT_EQ(std::u16string(four), u"abc");
+    copyUtf16(four, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(std::u16string(four), u"\u20AC\u20AC\u20AC");
+    // Room for half a pair is room for none of it.
+    char16_t two[2];
+    copyUtf16(two, "\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(std::u16string(two).empty());
 }
 
 TEST(Vst3Utf16, FixedArraysAreReadToTheirNullOrTheirEnd) {
@@ -92,6 +134,14 @@
     EXPECT_EQ(utf8FromUtf16(withNull), "Gain");
     const char16_t full[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(utf8FromUtf16(full), "abc");
+    // Whatever a host leaves after the first null is not text.
+    const char16_t pastNull[5] = {u'a', u'b', u'\0', u'c', u'd'};
+    EXPECT_EQ(utf8FromUtf16(pastNull), "ab");
+    const char16_t nullFirst[3] = {u'\0', u'a', u'b'};
+    EXPECT_TRUE(utf8FromUtf16(nullFirst).empty());
+    // A high half in the last place has nothing to pair with.
+    const char16_t highLast[2] = {u'a', char16_t(0xD834)};
+    EXPECT_EQ(utf8FromUtf16(highLast), "a\xEF\xBF\xBD");
 }
 
 } // namespace
